When an agent reads more slowly than we write, LoopbackReply keeps asking a socket that has just shown it is full. A write that is only partly taken makes two more send calls before it waits, and flushing the waiting bytes ends the same way, with a call that takes nothing. On long streams to a slow agent this happens again and again. A full socket should cost one send per attempt, with byte order, buffering and the stall limit unchanged. It is fine if a connection error right after a partial send is reported when the socket next becomes ready.

The cost lies in how send() and flush() find out that the socket is full. Both loop over ::send() until every byte is taken or the call returns EAGAIN or EWOULDBLOCK. A short count does not end either loop, so each one goes back to the kernel with the remainder. On a non-blocking stream socket a short count already says that the send buffer has run out of room, so that further call nearly always fails.

send() then pays a second time. After its loop breaks on EAGAIN, it stores the rest in m_pending and calls flush(), which, as the comment there says, tries once more. Take a write of 10,000 bytes when the socket has room for 6,000. The first call takes 6,000, the second offers 4,000 and gets EAGAIN, and flush() offers the same 4,000 and gets EAGAIN again. That is three system calls where the first had already given the answer. If the socket is full from the start, it is two calls instead of one.

flush() has the smaller form of the same waste. If 4,000 bytes wait and the agent has made room for 1,000, the loop sends 1,000 and then asks about the remaining 3,000 only to set blocked. This repeats each time the write notifier fires during a slow stream, so about half of the calls on that path move no data. With one call, 1,000 is less than 4,000, so blocked is true without asking again.

I want a single attempt that both functions share. A file-local sendOnce() takes the descriptor and the bytes, and returns how many were taken, 0 when the socket is full, and -1 when the connection has failed. Only EINTR makes it call again, because an interrupted call has taken nothing and says nothing about room. I could instead put a break after each short count and keep both loops, but then each loop would exist only for EINTR, and the same error handling would still stand twice. A free function also leaves the class declaration alone.

With that in place, send() no longer needs flush() to learn that the socket is full. It keeps the untaken bytes, turns on m_writable and calls watchStall() directly. Those are the two things its present comment expects from flush() when the socket stays full. The stall wait therefore still starts at the moment bytes begin to wait. In the example of 10,000 bytes, the result is still 4,000 bytes in m_pending, but after one system call.

Stopping early is safe because the notifier reports a socket with room for as long as it is enabled. If a signal cuts a send short, or the agent frees space just after the call, the notifier fires from the event loop and flush() carries on. Today the retry inside send() could occasionally empty m_pending on the spot. In that case the rest now goes out one event later, and drained() probably follows it, which a writer waiting on that signal should accept.

Two edge cases need care. An empty write makes no system call today, since the loop body does not run, whereas a zero-length ::send() would return 0, which the present code treats as a failure. sendOnce() therefore returns 0 for empty bytes before it calls the system. The other case is a connection that breaks right after a partial send. Today the second call can meet that error at once and fail() runs inside send(). With one call, the error shows up when the notifier next fires, and flush() still calls fail() and returns 0. An error on the first call is handled immediately, as before.

A test should fill a connected socket whose peer does not read, check that buffered() grows, then read everything at the other end and compare the bytes with what was written, in order. It should also cover an empty write on an idle reply, which must not emit failed(), and a stalled agent in virtual time, which must still be dropped at stallLimit. Counting system calls would need a hook that this change does not justify, so I would confirm the saving with a system call trace.

@@ -34,6 +34,22 @@
 QByteArray statusLine(int status)
 {
     return "HTTP/1.1 " + QByteArray::number(status) + (status < 300 ? " OK" : " Error") + "\r\n";
+}
+
+// Offers `bytes` to the socket once and returns how many it took: 0 when it is full, -1 when the
+// connection has failed. Fewer than offered means that the socket is full now, so asking again
+// before it is writable would only cost a call.
+qsizetype sendOnce(int descriptor, QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    ssize_t count = 0;
+    do {
+        count = ::send(descriptor, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    return count > 0 ? count : -1;
 }
 
 } // namespace
@@ -152,47 +168,27 @@
     }
     // Straight from the caller's bytes while the agent takes them all, as it mostly does; only
     // what it does not take now is kept.
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t count =
-            ::send(m_descriptor, bytes.data() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (count > 0) {
-            sent += count;
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            fail();
-            return;
-        }
+    const qsizetype sent = sendOnce(m_descriptor, bytes);
+    if (sent < 0) {
+        fail();
+        return;
     }
     if (sent == bytes.size())
         return;
     m_pending = bytes.sliced(sent).toByteArray();
-    // Tries once more, and if the socket is still full turns on the notifier and the stall timer.
-    flush();
+    // The socket is full: the notifier calls flush() once it has room again.
+    m_writable->setEnabled(true);
+    watchStall();
 }
 
 qsizetype LoopbackReply::flush()
 {
-    qsizetype sent = 0;
-    bool blocked = false;
-    while (sent < m_pending.size()) {
-        const ssize_t count = ::send(m_descriptor, m_pending.constData() + sent,
-                                     size_t(m_pending.size() - sent), MSG_NOSIGNAL);
-        if (count > 0) {
-            sent += count;
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            blocked = true;
-            break;
-        } else {
-            fail();
-            return 0;
-        }
-    }
+    const qsizetype sent = sendOnce(m_descriptor, m_pending);
+    if (sent < 0) {
+        fail();
+        return 0;
+    }
+    const bool blocked = sent < m_pending.size();
     // If 10 bytes wait and 4 are taken, 6 stay, the notifier is on and the stall timer starts
     // afresh.
     m_pending.remove(0, sent);
